A picture whose embedded profile is sRGB itself, or so close that no byte changes, still goes through the whole matrix/TRC conversion, only to get the same bytes back. Recognise such profiles and spare these pictures the work. The resulting pixels must stay the same.

TMatrixShaperEngine::ConvertRow always runs its block passes: look-ups to linear light, the matrix, look-ups back. When the embedded profile is sRGB, the combined matrix is practically the identity and the two look-ups cancel each other, so the work reproduces its input. The PNG, TIFF and HEIF readers all hand their embedded profile to ConvertToSrgb, and sRGB is probably a very common one among them.

Comparing profile names or raw bytes would be fragile, because sRGB profiles differ in wording and in the last digits of their colorants. Requiring an exact identity matrix would be too strict for the same reason, since a coefficient can round to 1 or -1 instead of 0. I prefer to ask the finished tables whether any colour can change. For one output channel and one value of the same input channel, the other two channels shift the linear result furthest when each is at 0 or at kLinearOne, depending on the sign of its coefficient. FFromLinear never decreases, so if both extremes give the value back, every colour between them does too. That takes 256 values times three channels, once per Build, and it is a proof rather than a sample.

Take code 1 on the sRGB curve, which is about 5 in linear units. With off-diagonal coefficients of 1 and -1, the result lies between 4 and 6. Code 1 covers 3 to 7, so the byte stays 1; today the passes compute exactly that, and afterwards ConvertRow skips them. A wide-gamut profile with an off-diagonal coefficient near -0.4, about -6500 in fixed point, fails the check at once and keeps the full path.

ConvertRow may be called in place or with a separate target, so the shortcut still has to copy the row when samples and bgr differ. I leave what TSrgbConversion reports about itself alone: the profile is usable and still has an engine. A test should convert a range of colours through an sRGB profile, both in place and into a second buffer, and expect identical bytes. It should also check that a profile with a different curve still changes them.

@@ -212,6 +212,7 @@
                 FFromLinear[linear] = std::uint8_t(code);
         }
         std::fill(FFromLinear.begin() + std::ptrdiff_t(linear), FFromLinear.end(), std::uint8_t(255));
+        FGivesColoursBack = GivesColoursBack();
         return true;
     }
 
@@ -222,6 +223,11 @@
     void ConvertRow(const void *samples, std::uint8_t *bgr, int width) const override
     {
         const auto *in = static_cast<const std::uint8_t *>(samples);
+        if (FGivesColoursBack) {  // an sRGB profile: the passes would change nothing
+            if (samples != bgr)
+                std::copy_n(in, std::size_t(width) * kChannels, bgr);
+            return;
+        }
         TBlock block;  // every value the passes read is written first
         for (int x = 0; x < width; x += kBlockPixels) {
             const int count = std::min(kBlockPixels, width - x);
@@ -326,6 +332,28 @@
         return true;
     }
 
+    // True when the tables give every colour back as it was. The two other channels move a
+    // channel furthest when each is at 0 or kLinearOne, by the sign of its coefficient; the
+    // look-up back never falls, so these two ends answer for all colours between them.
+    bool GivesColoursBack() const
+    {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const TRow &row = FMatrix[c];
+            const std::int32_t second = row[(c + 1) % kChannels];
+            const std::int32_t third = row[(c + 2) % kChannels];
+            const std::int32_t below = std::min(second, 0) + std::min(third, 0);
+            const std::int32_t above = std::max(second, 0) + std::max(third, 0);
+            for (std::size_t v = 0; v < 256; ++v) {
+                const std::int32_t own = (row[c] * FToLinear[c][v] + kLinearOne / 2) >> kLinearBits;
+                for (const std::int32_t linear : {own + below, own + above})
+                    if (FFromLinear[std::size_t(std::clamp(linear, 0, kLinearOne))] != v)
+                        return false;
+            }
+        }
+        return true;
+    }
+
+    bool FGivesColoursBack = false;
     std::array<std::array<std::int32_t, 256>, kChannels> FToLinear{};
     std::array<TRow, kChannels> FMatrix{};
     std::array<std::uint8_t, kLinearOne + 1> FFromLinear{};
